TempTree can fail without telling the test that uses it. If the root folder cannot be created, the object stays usable with an empty root, so its paths point at the top of the file system. If a file cannot be opened or fully written, the call still returns normally. Both should throw an exception naming the path and the reason. Putting a file where a folder or pipe already stands should throw too, rather than do nothing or hang. On Windows, an entry name that is not UTF-8 should throw as well. Trees that build today must stay the same.

TempTree has two places where a failure goes nowhere: the constructor and the text overload of File. Tests build their input with these calls and then assert on what the program does with it. If the input is silently incomplete, the test either fails far from the cause or passes for the wrong reason. The second outcome is worse, because a test that expects a file to be skipped may be satisfied by a file that was never written.

The constructor is the more serious case. It tries up to 100 names and puts each result into a local error_code that nobody reads. When every attempt fails, the loop ends, root is still the empty string, and the constructor returns as if all were well. The destructor has a guard for an empty root, so this state was foreseen there, but the chained calls have no such guard.

Suppose the temporary folder exists but is read-only. Today create_directory fails 100 times and root stays "". Path joins the root and the relative name with a separator, so on POSIX Path("b.rep") gives "/b.rep" and FolderPath() gives "/". A File call would then aim at the top of the disk, and under an account that may write there it would leave a file that the destructor never removes. Some UI tests hand tree.FolderPath() to a search or a scan, which would then walk the whole file system.

With the new constructor, the same read-only folder makes the first create_directory set a permission error, and the constructor throws at once with the path and that error. I retry only when the name is taken, which shows up as false without an error or as file_exists. Any other reason will most likely hold for the next random name too, so 99 more attempts gain nothing. If all 100 names are taken, the constructor throws file_exists for the temporary folder itself.

There is one more way to an empty root. Utf8FromPath returns "" on Windows for a name that is not valid UTF-16, which can happen if the temporary folder's own path contains a lone surrogate. Today the folder is created, root remains empty, and the loop goes on to create another folder, up to 100 of them, all left behind. The destructor does not run for an object whose constructor throws, so the new code removes that folder itself before it throws.

In File the cause is the temporary std::ofstream. It opens, writes and closes in one statement, and its state disappears with it. Streams do not throw by default, so a failed open just turns the write into a no-op. I keep the stream in a variable, call close explicitly, and test the stream afterwards. Testing before close would not be enough, since small contents probably sit in the buffer until then and a full disk would show up only when they are flushed.

A concrete case is tree.Folder("a.rep").File("a.rep", "junk"). Today the open fails because a folder has that name, the four bytes are dropped, and File returns the tree as usual. Under the new code File sees that something other than a regular file is there and throws file_exists with the full path. For tree.File("a.rep", "junk") on a fresh tree, both versions leave a file of exactly four bytes.

A pipe needs that check before the open, not after it. Opening a FIFO for writing blocks until some process reads from it, so tree.Pipe("g.rep").File("g.rep", "junk") hangs on POSIX today, and no look at the stream state could help. I use fs::status, which follows links, so a link to a regular file is still written through, and a dangling link counts as not existing and reaches the open as it does now. If status itself fails, the type is unknown, exists is false, and the open reports the problem.

For the reason of a failed write I take errno. The standard does not promise that a stream sets it, although the common implementations reach the system calls that do. I therefore clear errno before the open and fall back to EIO when it is still zero, so that the message never claims success. The alternative, turning on stream exceptions, would give an ios_base::failure whose text says little and does not contain the path.

The exception type is fs::filesystem_error. The throwing forms of create_directories and create_symlink, which these methods already use, raise the same type, and it carries the path and the error code. It also derives from std::system_error, which Pipe throws. Pipe keeps its "mkfifo" text and its type, since it already reports its failure.

File, Pipe and Link each create the parent folders in the same way, and Folder converts its name through PathFromUtf8 as well. I put the conversion and the parent folders into one helper, because PathFromUtf8 has a quiet failure of its own: on Windows, text that is not UTF-8 becomes an empty path, and File would then try to open a file without a name. The helper throws invalid_argument and includes the text. On POSIX the bytes pass through unchanged, so that branch is not reached there. For Folder, creating the parents first and then the folder gives the same result as a single create_directories call.

Once the constructor either sets root or throws, the empty check in the destructor has no case left, because root is private and the class can be neither copied nor assigned. I drop it, so that the code no longer suggests that a tree without a root is possible. The removal keeps its error_code overload, since a destructor must not throw. When a chained call throws halfway, the tree is a complete object, so unwinding still removes what was already made.

A test should pin down that File over a folder throws and that File over a pipe throws instead of hanging, the latter on POSIX only. It should also check that a second File call on the same name still replaces the contents, and that a link to a regular file is still written through. The constructor case needs a temporary folder without write permission, which means changing the environment and skipping the check for a privileged account, so it still has to be decided whether that belongs in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway folder trees on disk for tests. The constructor claims a fresh root folder and
  * keeps its path as UTF-8 text. The chained calls turn a relative name into a full path through
- * Path, create missing parent folders and then the entry itself. The destructor removes whatever
- * is below the root, and the root with it.
+ * Path, create missing parent folders and then the entry itself. A root folder or an entry that
+ * cannot be made throws, so that no test goes on with less than it asked for; only Pipe on Windows
+ * makes nothing and says nothing. The destructor removes whatever is below the root, and the root
+ * with it.
  */
 #include "TempTree.h"
 
@@ -18,6 +20,28 @@
 #include "Utf8Path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what create_directories and create_symlink throw on their own, with the path and the
+// reason in it.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::error_code reason)
+{
+    throw fs::filesystem_error("TempTree: " + what, path, reason);
+}
+
+// The system's form of an entry's full path, with its parent folders created.
+fs::path EntryPath(const std::string& utf8)
+{
+    const fs::path path = PathFromUtf8(utf8);
+    // Only on Windows, for text that is not UTF-8.
+    if (path.empty())
+        Fail("not UTF-8: " + utf8, path, std::make_error_code(std::errc::invalid_argument));
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+} // namespace
 
 fs::path UniqueTempPath(std::string_view prefix, std::string_view suffix)
 {
@@ -43,13 +67,23 @@
 
 TempTree::TempTree()
 {
-    // create_directory reports false when another process got there first.
-    for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path path = UniqueTempPath("varnsight-");
         std::error_code error;
-        if (fs::create_directory(path, error))
+        if (fs::create_directory(path, error)) {
             root = Utf8FromPath(path);
+            if (!root.empty())
+                return;
+            // The destructor does not run after a throw from here, so the folder goes now.
+            fs::remove(path, error);
+            Fail("root folder has no UTF-8 name", path, std::make_error_code(std::errc::invalid_argument));
+        }
+        // create_directory reports false when another process got there first, which is worth
+        // another name. Any other reason would hold for the next name too.
+        if (error && error != std::errc::file_exists)
+            Fail("cannot create root folder", path, error);
     }
+    Fail("no free name for root folder", fs::temp_directory_path(), std::make_error_code(std::errc::file_exists));
 }
 
 TempTree::~TempTree()
@@ -58,8 +92,7 @@
     // remove_all deletes links without following them, so a link to ".." does no harm outside the
     // tree.
     std::error_code ignored;
-    if (!root.empty())
-        fs::remove_all(PathFromUtf8(root), ignored);
+    fs::remove_all(PathFromUtf8(root), ignored);
 }
 
 TempTree& TempTree::File(std::string_view relative, const std::vector<uint8_t>& bytes)
@@ -69,27 +102,36 @@
 
 TempTree& TempTree::File(std::string_view relative, std::string_view text)
 {
-    const fs::path path = PathFromUtf8(Path(relative));
-    fs::create_directories(path.parent_path());
-    // Binary mode keeps "\n" as one byte on Windows. The temporary stream closes at the end of the
-    // statement, so the bytes are written out before the next call.
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    const fs::path path = EntryPath(Path(relative));
+    // Checked before opening, because opening a pipe would wait for a reader.
+    std::error_code error;
+    const fs::file_status present = fs::status(path, error);
+    if (fs::exists(present) && !fs::is_regular_file(present))
+        Fail("something other than a file is at", path, std::make_error_code(std::errc::file_exists));
+    // Streams need not set errno; EIO stands in when they leave it at 0.
+    errno = 0;
+    // Binary mode keeps "\n" as one byte on Windows.
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        Fail("cannot write file", path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     return *this;
 }
 
 TempTree& TempTree::Folder(std::string_view relative)
 {
-    fs::create_directories(PathFromUtf8(Path(relative)));
+    fs::create_directories(EntryPath(Path(relative)));
     return *this;
 }
 
 TempTree& TempTree::Pipe(std::string_view relative)
 {
 #ifndef _WIN32
-    const std::string path = Path(relative);
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path path = EntryPath(Path(relative));
     if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
 #else
     (void)relative;
 #endif
@@ -98,8 +140,7 @@
 
 TempTree& TempTree::Link(std::string_view relative, std::string_view target)
 {
-    const fs::path path = PathFromUtf8(Path(relative));
-    fs::create_directories(path.parent_path());
+    const fs::path path = EntryPath(Path(relative));
     // The target is not joined with the root; a relative one is resolved from the folder that
     // holds the link.
     fs::create_symlink(PathFromUtf8(target), path);
